The pixel checks in the file list paint tests look up every pixel through a separate bounds- and format-checked image access, even though whole rectangles are scanned and the compared images normally match. Make the dark-pixel count and the picture comparison cheaper, with the same counts and failure messages for areas inside the image. An area reaching outside the image should fail the check clearly.

DarkPixels and Differences are the inner loops of these paint checks. Both call QImage::pixel for each coordinate, and that function validates the position, finds the scan line and switches on the image format every time. Differences does this twice per pixel, once for the shot and once for expected, and then takes up to three channel differences even when the two values are identical. Identical is the normal case, because a passing check with tolerance 0 has no differing pixel at all.

I fetch the row pointer once per line with constScanLine and index it as QRgb. That is only valid for 32-bit pixels, so the format matters. Differences already converts picture to Format_RGB32, but DarkPixels takes any image, and an entry's thumbnail need not be RGB32. I therefore convert inside both helpers instead of demanding a format from the caller. For an image that is already RGB32, convertToFormat returns a shared copy, so a converted grab costs nothing extra, and another format is converted once instead of being decoded pixel by pixel. Dropping to QColor or pixelColor would go the wrong way, since it adds more work per pixel.

Raw row access loses the position check that pixel performs. With pixel, a position outside the image gives an undefined value, which may or may not count as dark; with a row pointer it would be an invalid read. Both helpers therefore test that the image contains rect before the loops. DarkPixels reports a failure with the area's position and size and returns 0. Clipping the area silently would be worse, because a check that expects no dark pixels could then pass on an area that is not in the image. Differences already uses -1 for a size mismatch, so it returns -1 for this case too, and a comparison with 0 fails. An empty, null rect is not contained either, so comparing nothing with nothing no longer counts as a match.

For a 60 x 50 thumbnail, Differences now makes 6000 pixel calls, two for each of 3000 pixels. With row pointers it makes 100 constScanLine calls, two for each of 50 rows. If both pixels are 0xff102030, the present code compares the channels and counts nothing, while the new code sees equal values and moves on. If the expected pixel is 0xff102031, the blue channels differ by 1, which exceeds tolerance 0, so both versions add 1 to the count and print the same coordinates and hexadecimal values. The early exit for equal pixels is safe for any tolerance of 0 or more.

The threshold in DarkPixels stays as it is: a pixel of 0xff636363 has a grey value of 99 and is counted, and 0xff646464 has 100 and is not. The signatures do not change, so the calls stay as they are. The existing paint checks exercise both helpers and should pin down the counts; the areas they pass come from the view's own layout, so they probably all lie inside the grabbed viewport.

@@ -32,21 +32,35 @@
 
     // Pixels dark enough to be black text on the white rows.
     static int DarkPixels(const QImage& image, const QRect& rect) {
+        if (!image.rect().contains(rect)) {
+            ADD_FAILURE() << "area " << rect.left() << "," << rect.top() << " " << rect.width() << "x"
+                          << rect.height() << " is not inside the image";
+            return 0;
+        }
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // shared when RGB32 already
         int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++count;
+                if (qGray(line[x]) < 100) ++count;
+        }
         return count;
     }
 
     // Pixels of the shot in rect that differ from picture by more than tolerance in a channel.
     static int Differences(const QImage& shot, const QRect& rect, const QImage& picture, int tolerance = 0) {
         const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-        if (expected.size() != rect.size()) return -1;
+        // The rows are read without bounds checks, so the whole of rect has to lie in the shot.
+        if (expected.size() != rect.size() || !shot.rect().contains(rect)) return -1;
+        const QImage actual = shot.convertToFormat(QImage::Format_RGB32);  // shared when RGB32 already
         int count = 0;
-        for (int y = 0; y < rect.height(); ++y)
+        for (int y = 0; y < rect.height(); ++y) {
+            const QRgb* actualLine =
+                reinterpret_cast<const QRgb*>(actual.constScanLine(rect.top() + y)) + rect.left();
+            const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < rect.width(); ++x) {
-                const QRgb a = shot.pixel(rect.left() + x, rect.top() + y), b = expected.pixel(x, y);
+                const QRgb a = actualLine[x], b = expectedLine[x];
+                if (a == b) continue;  // nearly every pixel of a passing check
                 if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
                     std::abs(qBlue(a) - qBlue(b)) > tolerance) {
                     if (count < 3)
@@ -54,6 +68,7 @@
                     ++count;
                 }
             }
+        }
         return count;
     }
 
